The seek and key-frame step tests look only at the one picture that comes straight after a move. A reader that lands on the right key frame and then skips, repeats or wrongly stamps the following pictures would still pass, although playback depends on exactly that sequence. After seeks, accepted or refused, after a return to the beginning and after key-frame steps in both directions, the tests should also confirm that the next pictures arrive in order with the right type, time and payload. Steps to earlier key frames should have their time stamps checked as well.

The seek test moves the reader, decodes one picture through NextVideoCounter and compares its burnt-in counter with c.frame. For a refused seek it expects counter 10, and for the end it expects no counter at all. After that it calls AVFILE_FESeekBegin and checks one picture again. So each move is judged by a single picture.

That leaves a gap in what the test protects. A seek has to place the file position, and it probably also has to bring the bookkeeping behind the time stamps to the same place. The counter is part of the picture, so it proves the file position for one frame but says nothing about the time delivered with it. It also says nothing about the second picture, which is where a stale position would first become noticeable.

A concrete input shows this. Take a case whose c.frame is 25. Under the present lines the only comparison is that counter equals 25, and the loop then goes to the beginning. If the reader delivered 25, then 27, or delivered 26 with the time of picture 1, the case would still pass. With the new lines ExpectVideoFrom starts at 26 and compares 30 pictures, 26 to 55, so either fault stops at "video frame 26".

The refused seeks deserve the same treatment. The test expects counter 10 there, which shows that the position survived for one picture. Continuing with 11 shows that the refusal left the remaining state alone too. For the case that expects the end, I pass recording.manifest.videoFrames as the next index. The helper then finds no wanted picture at that index and requires that the reader gives no further video frame.

For the expected values I use PluginReading::Expected, filtered with IsVideo. It derives the frames from the recording's manifest, so the comparison does not depend on a second read through the same plug-in. Each of its video frames has a type, a time and a payload, and I compare all three. Decoding is unnecessary, because equal bytes are a stricter check than an equal counter, and the helper therefore needs no decoder that has seen the earlier pictures.

I skip audio and information frames instead of comparing them. Where exactly a seek lands relative to the audio chunks around a key frame is not something these tests establish, and I do not want to turn a guess into a requirement. The order of the pictures is what the existing counters already speak about, so the stronger check stays on the same ground.

The obvious alternative is to call ReadAll after each move and compare the whole remainder. I decide against it because of the AVFILE_FESeekBegin call that follows in the same loop. If every case had read to the end first, the return to the beginning would only ever be tried from the end of the file, and today's coverage of a return from the middle would disappear. A run of 30 pictures keeps the cases continuing at 1, 11 and 26 in the middle, while still passing at least one later key frame. Only a case that lands on the last key frame now reaches the end before the return.

The run can meet the end of the recording, and the helper has to treat that as a result, not as an error. Starting at 76 in a recording of 100 pictures, it compares 76 to 99, which is 24 pictures, and then requires that no video frame follows. In the other direction, a reader that stops early fails at ASSERT_TRUE with the number of the missing picture. The assertions on type, time and payload are fatal to the helper, so one lost picture does not produce a long list of follow-up failures.

The key-frame steps have the same weakness in a different form. The loop over 50, 25 and 0 checks the type and the decoded counter of the returned frame but not its time. PluginReading::VideoTime gives the time of a video frame by index, so I compare frame.time with it for each key. A step to an earlier key frame that handed back the right picture with the time of the place it came from would then be caught.

Reading on after a step cannot go inside that loop, because each read would move the position from which the next step starts. I therefore add ReadingGoesOnAfterAKeyFrameStep, which opens the recording afresh for each case, reads picture 0, makes a number of steps and then reads on. The calls keep their reversed names: AVFILE_FEBackwardIFrame goes to later key frames and AVFILE_FEForwardIFrame to earlier ones, so I call the two counts later and earlier.

The expected continuation is the picture after the key frame that the step returned, since the step has already delivered that frame. One step later returns 25, so reading goes on with 26. Three steps later and one earlier return 50, so reading goes on with 51. In the existing test, the last step fails because nothing lies before key frame 0, and reading must then continue with 1, which pins down that a failed step leaves the position where it was.

These checks describe behaviour that the plug-in should already have, so I expect them to pass without any change outside the tests. The point that rests most on inference is the time after a seek or a step: I take it that the reader stamps a picture by its index however it got there, and the test run has to confirm that. No existing comparison is removed or relaxed. The description at the top of the tests gains a mention of reading on after a move, so that it still covers what they do.

@@ -1,6 +1,6 @@
 // Reading recordings written by mkcard through the plug-in's exports: open results, frame order
 // and time stamps, audio channel selection, audio formats, file information, information
-// frames, seeks and key-frame steps.
+// frames, seeks and key-frame steps, and the reading that goes on after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -512,6 +512,37 @@
     return std::nullopt;
 }
 
+// Pictures compared after a move: more than one second at 25 fps, so the run passes a key frame.
+constexpr size_t kFollowingPictures = 30;
+
+// Reads on and compares the pictures with those of the recording from video frame `next`:
+// kFollowingPictures of them, or fewer when the recording ends first, which the reader must
+// then report.
+void ExpectVideoFrom(AVFILE_HANDLE handle, const TestCard::Recording& recording, size_t next) {
+    std::vector<Frame> wanted;
+    for (const Frame& f : PluginReading::Expected(recording, 0)) {
+        if (f.IsVideo()) {
+            wanted.push_back(f);
+        }
+    }
+    const size_t stop = next + kFollowingPictures;
+    while (next < stop) {
+        const auto frame = PluginReading::ReadOne(handle, AVFILE_REQUEST_AUDIO, 0);
+        if (frame && !frame->IsVideo()) {
+            continue;
+        }
+        if (next >= wanted.size()) {
+            EXPECT_FALSE(frame) << "a picture after the last one";
+            return;
+        }
+        ASSERT_TRUE(frame) << "video frame " << next;
+        ASSERT_EQ(frame->type, wanted[next].type) << "video frame " << next;
+        ASSERT_EQ(frame->time, wanted[next].time) << "video frame " << next;
+        ASSERT_EQ(frame->data, wanted[next].data) << "video frame " << next;
+        ++next;
+    }
+}
+
 TEST_F(PluginReadTest, SeeksLandOnKeyFrames) {
     const auto& recording = Get("plain");
     const uint64_t start = static_cast<uint64_t>(recording.manifest.startTime) * 1000000;
@@ -556,16 +587,20 @@
         const auto counter = NextVideoCounter(open.handle(), c.result == 0 ? fresh : decoder);
         if (c.frame == -1) {
             EXPECT_FALSE(counter);
+            ExpectVideoFrom(open.handle(), recording, recording.manifest.videoFrames);
         } else if (c.frame == -2) {
             EXPECT_EQ(counter, 10u);  // unchanged: the eleventh frame comes next
+            ExpectVideoFrom(open.handle(), recording, 11);
         } else {
             EXPECT_EQ(counter, static_cast<uint32_t>(c.frame));
+            ExpectVideoFrom(open.handle(), recording, static_cast<size_t>(c.frame) + 1);
         }
         // Seek to the beginning always recovers.
         EXPECT_EQ(AVFILE_FESeekBegin(open.handle()), 0);
         // A fresh decoder, since the stream restarts at key frame 0.
         H264TestDecoder again;
         EXPECT_EQ(NextVideoCounter(open.handle(), again), 0u);
+        ExpectVideoFrom(open.handle(), recording, 1);
     }
 }
 
@@ -608,6 +643,7 @@
         request = {};
         ASSERT_EQ(AVFILE_FEForwardIFrame(open.handle(), &result, &request), 0) << key;
         const Frame frame = PluginReading::FromDescriptor(result);
+        EXPECT_EQ(frame.time, PluginReading::VideoTime(recording, key));
         EXPECT_EQ(frame.type, static_cast<uint32_t>(AVFILE_FRAME_KEY));
         H264TestDecoder keyDecoder;
         const auto picture = keyDecoder.Decode(frame.data.data(), frame.data.size());
@@ -616,6 +652,42 @@
     }
     result = {};
     EXPECT_EQ(AVFILE_FEForwardIFrame(open.handle(), &result, &request), 1);
+    // The failed step leaves the position just after key frame 0.
+    ExpectVideoFrom(open.handle(), recording, 1);
+}
+
+TEST_F(PluginReadTest, ReadingGoesOnAfterAKeyFrameStep) {
+    const auto& recording = Get("plain");
+    struct Case {
+        const char* what;
+        int later;    // steps to later key frames
+        int earlier;  // steps to earlier key frames after those
+        size_t next;  // video frame that reading goes on with
+    };
+    const Case cases[] = {
+        {"to 25", 1, 0, 26},
+        {"to 75, the last key frame", 3, 0, 76},
+        {"to 75 and back to 50", 3, 1, 51},
+        {"to 75 and back to 0", 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenRecording open(recording.Path(), 0);
+        ASSERT_EQ(open.result(), 0);
+        H264TestDecoder decoder;
+        ASSERT_EQ(NextVideoCounter(open.handle(), decoder), 0u);
+        for (int i = 0; i < c.later; ++i) {
+            FrameDescriptor result{};
+            FrameDescriptor request{};
+            ASSERT_EQ(AVFILE_FEBackwardIFrame(open.handle(), &result, &request), 0);
+        }
+        for (int i = 0; i < c.earlier; ++i) {
+            FrameDescriptor result{};
+            FrameDescriptor request{};
+            ASSERT_EQ(AVFILE_FEForwardIFrame(open.handle(), &result, &request), 0);
+        }
+        ExpectVideoFrom(open.handle(), recording, c.next);
+    }
 }
 
 TEST_F(PluginReadTest, EveryPictureShowsItsFrameNumber) {
